The benchmark measures 5,000 small files only against extraction and hashing, so it cannot show how much of the job goes to its own per-file commits. Report that set against a floor that includes those commits, and their share of the job, even if the run takes longer.

For the 5,000 small files, each of the five runs times extraction and hashing as `small_base` and the job as `small_total`, and keeps both along with their quotient. The comment above the loop says outright that this set gets no commit floor. That is the awkward place to leave it out: with many small files there is one commit per file and little text in each, so commits probably weigh most here. A high `analyze_small_vs_extract_and_hash` ratio therefore cannot tell unavoidable commit cost from overhead that the job could shed.

I use `time_job_commits` with the `small` folder and a count of 5000, inside the same loop. `print_breakdown` runs after the loop, but it runs once, so its figures cannot be paired with each run's total. Timing the commits right after the job in every run lets me take the floor ratio per run and then the median, just as `small_ratios` is handled. The commit share is simpler: it divides the median commit time by the median job time, because it is only a reading aid. The commits are timed apart from the job, so that share is an estimate and not a slice cut out of the job itself.

Suppose one run has a `small_total` of 10 s, a `small_base` of 6 s and commits of 2 s. The only ratio the present lines record is 10 / 6, which prints as 1.667. The new lines record that as well, plus 10 / (6 + 2) = 1.250. If those values are also the medians, the commits print as 20.0% of the job. The reader then sees that part of the gap above 1 is commit cost.

The scratch store goes in a folder that `bench::fresh_state` empties on each call, so runs do not pile up stores. The price is preparing a scratch index of 5,000 files five times, which lengthens the benchmark without entering `small_base` or `small_total`. The existing output lines keep their text and order, and the new ones follow them, so anything that reads the old ratio by its name still finds it. A check of the output should find both small-file ratios, with the floor ratio below the other whenever the commits take measurable time.

@@ -246,18 +246,30 @@
     return std::fprintf(stderr, "scan of the small files failed\n"), 1;
   }
   analyze_all(small_state, small_id, 5000);  // warm-up
-  std::vector<double> small_totals, small_bases, small_ratios;
-  // The small set gets no commit floor, only the ratio to extraction and hashing.
+  std::vector<double> small_totals, small_bases, small_ratios, small_floor_ratios, small_commits;
+  // The small set gets the same commit floor, timed in every run so that each ratio compares
+  // neighbouring measurements. Preparing the scratch store for 5,000 files lengthens the benchmark
+  // but falls outside the measured times.
   for (int run = 0; run < 5; ++run) {
     const double small_base = bench::seconds_of([&] { extract_and_hash(small_files); });
     const double small_total = bench::seconds_of([&] { analyze_all(small_state, small_id, 5000); });
+    const double small_commit = time_job_commits(tmp.path() / "scratch", small, 5000);
     small_totals.push_back(small_total);
     small_bases.push_back(small_base);
+    small_commits.push_back(small_commit);
     small_ratios.push_back(small_total / small_base);
+    small_floor_ratios.push_back(small_total / (small_base + small_commit));
   }
   print_breakdown(small_state, small_id);
   std::printf("5000 small files: job median %.3f s; extraction + hashing alone %.3f s\n", bench::median(small_totals),
               bench::median(small_bases));
   std::printf("analyze_small_vs_extract_and_hash ratio=%.3f\n", bench::median(small_ratios));
+  std::printf("small files floor: extraction + hashing %.3f s + the job's own commits %.3f s\n",
+              bench::median(small_bases), bench::median(small_commits));
+  // The commits are timed apart from the job, so this is an estimate of their share, not a slice of
+  // the job's own time. For example, commits of 2.0 s and a job of 10.0 s print 20.0%.
+  std::printf("the job's own commits as a share of the small-file job: %.1f%%\n",
+              100.0 * bench::median(small_commits) / bench::median(small_totals));
+  std::printf("analyze_small_vs_floor ratio=%.3f\n", bench::median(small_floor_ratios));
   return 0;
 }
